The server picks its number of event-loop threads and the time a stop waits for unanswered queries by itself, and an operator can change neither without a rebuild. On a shared machine it may take more cores than wanted, and a unit with a longer or shorter stop time-out has no way to match the wait. Let the unit's environment set both: KESTRUM_THREADS (1 to 256) and KESTRUM_STOP_SECONDS (1 to 300). Unset or empty variables keep today's behaviour. Any other value is ignored with a log line, and the server still starts.

In `main`, a `transport::ServerOptions` is default-constructed, and then only `listening`, `waitingWork` and `stopping` are filled in. The two fields that decide how the server uses the machine, `threads` and `stopLimit`, keep their defaults. I know from the transport's header that `threads` is 0 there, which means one thread per core but one and at least one, and that `stopLimit` is 8 seconds. Nothing in `main` lets an operator replace either value.

Both defaults are sensible on a machine of the server's own, but both are really facts about the deployment. On a shared host the operator may want two threads, not seven. The stop limit is tied to the unit more directly still: the comment on `kLastLinesLimit` says the last lines are written within the unit's stop time-out of 10 s. That time-out lives in the unit file, so an operator who changes it there has no matching value to change here. With a longer time-out the server still gives up on queries after 8 seconds, and with a shorter one systemd may kill it before its last log lines are out.

The environment is the natural place for these settings. The file's opening comment says there is no command line, and I want to keep it that way. The process already learns about its unit through the environment, since `statusSettings` looks at `NOTIFY_SOCKET`. The JSON settings are the other candidate, but `main` discards them on purpose with `(void)settings`, and their structure has no field for either value, so using them would mean changing the configuration format as well. An `Environment=` line in the unit also puts the stop limit next to the time-out it has to match.

I put the parsing in one helper, `numberFromEnvironment`, which takes the variable's name and the largest value allowed, because both settings are whole numbers starting at 1. It uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would be a poor choice: it skips leading spaces, accepts a minus sign by wrapping around, and stops silently at the first character that is not a digit. `std::from_chars` on an unsigned type rejects a sign or a space outright, and it reports a number too large for `std::size_t` as an error.

A bad value must not keep a name server down. The configuration loading already follows the rule that a fault ends in defaults and a log line, so I do the same here: the helper logs the variable, its text and the accepted range, and returns nothing. Calling `log.fatal` would be stricter, but a typo in a tuning value would then turn into an outage at the next restart. An empty variable counts as unset and logs nothing, because an empty assignment in a unit is a usual way to clear an inherited value.

The upper bounds are there to catch mistakes, not to describe what the server can sustain. 256 threads is generous for this kind of work, and a mistyped 10000 should not start ten thousand threads. For the stop, 300 seconds is already a long time for a DNS client to wait. Zero is refused for both. For threads it would only repeat the default, and for the stop it would give up at once on queries already taken, which nobody is likely to want from a setting meant to tune the wait.

Take a machine with eight cores and `KESTRUM_THREADS=2`. At present the variable has no effect, `options.threads` stays 0, and the server runs seven threads. With the setting honoured, `options.threads` is 2. If the text is `4x`, `std::from_chars` reads 4 but stops before the `x`, so the value is refused, the log says `[DNS] Ignoring KESTRUM_THREADS=4x: expected a whole number from 1 to 256`, and the server runs its usual seven threads.

For the stop, take `KESTRUM_STOP_SECONDS=20`. Today the final `log.waitUntilWritten` gets a deadline of 8 seconds plus the 1.5 seconds of `kLastLinesLimit`, so 9.5 seconds after the stop began. With the setting, `options.stopLimit` is 20 seconds and the same expression gives 21.5 seconds. That expression needs no change, because it already reads `options.stopLimit`. The operator still has to raise the unit's own time-out above that, and the comments should say so, since systemd does not learn about the limit from us.

Order matters in one respect. `ServiceStatus` is told how many threads to watch, and the count it is given has to match the number that really runs, because the watchdog is fed only while all of them take a heartbeat. I therefore apply the environment right after `options` is constructed, before anything reads it. Two comments also tie the timing to the unit's fixed time-out, and they need rewording because the limit can now vary.

A test probably has to start the binary, since these helpers are local to it. It should pin down that 1 and the upper bound are accepted for each variable, and that 0, one above the bound, `-1`, `4x` and a number too large for the type each produce the log line and leave the default in place. It should also check that unset and empty variables log nothing, and that a stop with one query stuck ends close to the configured number of seconds.

@@ -1,11 +1,18 @@
 // Kestrum DNS: an authoritative-only DNS server. No command line; fixed paths.
+// The unit's environment may set KESTRUM_THREADS and KESTRUM_STOP_SECONDS
+// (see applyEnvironment).
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/asio.hpp"
 #include "config/load_config.hpp"
@@ -32,7 +39,9 @@
 }
 
 // After a stop's wait for the queries, the time left for writing the lines
-// still waiting, within the unit's stop time-out (10 s).
+// still waiting. With the default stop limit (8 s) both fit within the unit's
+// stop time-out (10 s); a unit that sets KESTRUM_STOP_SECONDS has to keep its
+// time-out above that limit and this one together.
 constexpr std::chrono::milliseconds kLastLinesLimit{1500};
 
 // Bytes of work that waits on a stall (a log nobody reads, a slow link).
@@ -49,6 +58,41 @@
             std::chrono::microseconds(microseconds));
     }
     return settings;
+}
+
+// The largest values taken from the environment: they catch a mistyped
+// number, and say nothing of what the machine can bear.
+constexpr std::size_t kMostThreads = 256;
+constexpr std::size_t kMostStopSeconds = 300;
+
+// The whole number from 1 to `most` in the environment variable `name`;
+// nothing when it is unset or empty. Any other text is logged and ignored: a
+// mistyped setting must not keep the server down.
+std::optional<std::size_t> numberFromEnvironment(const char* name, std::size_t most, kestrum::Logger& log) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) {
+        log.printf("[DNS] Ignoring %s=%s: expected a whole number from 1 to %d", name, text, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the unit may tune with Environment= lines; the rest of `options`, and
+// whatever is not set there, stays as it is.
+//   KESTRUM_THREADS       event-loop threads
+//   KESTRUM_STOP_SECONDS  how long a stop waits for the queries taken
+void applyEnvironment(kestrum::transport::ServerOptions& options, kestrum::Logger& log) {
+    if (const auto threads = numberFromEnvironment("KESTRUM_THREADS", kMostThreads, log)) {
+        options.threads = *threads;
+    }
+    if (const auto seconds = numberFromEnvironment("KESTRUM_STOP_SECONDS", kMostStopSeconds, log)) {
+        options.stopLimit = std::chrono::seconds(*seconds);
+    }
 }
 
 // The query handler as the transport sees it, with every handed-over query
@@ -112,9 +156,12 @@
         },
         freedMemoryHeld);
     memory.start(context);
+    transport::ServerOptions options;
+    // Before anything reads the options: the status watches as many threads
+    // as the server runs.
+    applyEnvironment(options, log);
     // Under systemd (Type=notify) the start succeeds only once both
     // listeners are bound; without NOTIFY_SOCKET this does nothing.
-    transport::ServerOptions options;
     options.listening = [] { sd_notify(0, "READY=1"); };
     options.waitingWork = &waitingWork;
     static std::chrono::steady_clock::time_point stopBegan;
@@ -127,7 +174,8 @@
     transport::startDNSServer(context, log, counted, options);
 
     // Stopped: every query taken is answered (or the stop limit passed).
-    // The lines still waiting get what is left of the unit's stop time-out.
+    // The lines still waiting get what is left of the stop limit, and
+    // kLastLinesLimit beyond it.
     (void)log.waitUntilWritten(stopBegan + options.stopLimit + kLastLinesLimit);
     status.finish();
     std::_Exit(0);  // nothing else to close: the statics die with the process
